The live address list for a zone is wrong when a zone device is negated, is "*", or is a wildcard such as "ppp+". Today it holds the excluded interface's addresses or misses matching ones. It should follow the interfaces the device entry stands for, so that address changes are noticed.

fwc_zone_addresses decides whether an interface belongs to the zone by comparing d.name with i->ifa_name for each entry of z.devices. That is right only for an entry that names one interface literally. An fwc_device also carries the flags any and invert, and this comparison reads neither of them. A name ending in "+" is the packet filter's usual way to mean every interface with that prefix, but here it is compared as ordinary text and can never equal a real interface name such as ppp0.

Two zones show the effect on a router with eth0, eth1 and ppp0. With the device "ppp+", the comparison of "ppp+" with "ppp0" fails, so the addresses of ppp0 are left out; under the new test, "ppp0" starts with "ppp" and they are included. With a negated eth0, where name is "eth0" and invert is true, the present line accepts eth0 and refuses eth1, the exact opposite of what the entry says. The new test refuses eth0 and accepts eth1 and ppp0.

I put the decision in a small helper, device_covers, which first works out whether the name fits and then compares that result with d.invert. Expanding wildcards into concrete devices when the zone is checked would be the alternative, but interfaces such as ppp0 come and go, and this function reads the live list on every call. Entries are still combined as alternatives, so one covering entry is enough. A plain name without flags gives the same result as before. A lone "+" leaves an empty prefix and so covers every interface, while a negated "*" covers none.

The callers are in fwc_extras.cc and fwc_load.cc. They probably compare the current addresses with recorded ones and record them, so zones with such devices will now yield different lists there, and "*" or a negated device can bring in loopback addresses too. The type and form of the result stay as they are. A test should pin down a literal name, "ppp+" against ppp0 and eth0, a negated name, a negated wildcard and "*".

@@ -75,6 +75,22 @@
 	else
 		return;
 	p = dflt ? dflt : FWC_TARGET_DROP;
+}
+
+// Whether a zone's device entry stands for the interface of that name. "*" covers every interface,
+// a trailing "+" every interface with the prefix before it, and a negated entry covers exactly
+// those that the plain one would not.
+bool device_covers(const fwc_device &d, std::string_view ifname)
+{
+	std::string_view name = d.name;
+	bool hit;
+	if (d.any)
+		hit = true;
+	else if (name.ends_with('+'))
+		hit = ifname.starts_with(name.substr(0, name.size() - 1));
+	else
+		hit = ifname == name;
+	return hit != d.invert;
 }
 
 // True only when the list has at least one entry that is not negated and all such entries are
@@ -744,7 +760,7 @@
 			continue;
 		bool match = false;
 		for (auto &d : z.devices)
-			if (d.name == i->ifa_name)
+			if (device_covers(d, i->ifa_name))
 				match = true;
 		if (!match)
 			continue;
